The ListView tests never set a filter, so nothing here notices if the list shows the wrong rows while a find is active. Please cover filtering where it meets what these tests already check: rearranging, a changed row in a sorted list, selection and the current row, rows being added, inserted and removed, key lookup, and refusal of duplicate keys. Hidden rows should keep their keys and their places among all rows, yet stay out of the shown rows and the selection. Taking the filter away should bring the remaining rows back. Existing checks stay as they are.

The tests look at a list's contents through the helper `names`, which walks `list.rows()` and collects each row's text. That is the full list in displayed order, whatever a filter says. `ListView` also has `setFilter`, `shownCount`, `shownAt` and `shownIndex`, and a row can report `hidden()`, but no test touches them. A filter that forgot a row, or kept showing one it should hide, would pass unnoticed.

The header states the contract clearly enough to test against. A filter applies at once and again as rows are added or changed, hidden rows keep their keys and positions, and a row that hides loses its selection and the current mark. I take my expectations from those statements, and I avoid anything that only a particular implementation would guarantee.

I need a counterpart to `names` for the filtered view. `shownNames` goes from 0 to `shownCount()`, takes each row from `shownAt`, and collects the texts. Along the way it expects that the row is not hidden and that `shownIndex` gives back the same index. Every comparison of shown names therefore also checks that the two directions of the lookup agree, without repeating those expectations in each test.

I could put everything into one large filter test, but filtering matters most where it meets behaviour that already has a test. The lists in the sorting and key tests are already in a useful state at the end, so I extend those tests there. Only selection and the arrival and departure of rows get tests of their own, because `SelectionFollowsChanges` ends with too few rows left to be convenient.

For rearranging, the existing test ends with the descending order gamma, beta, Alpha. I hide gamma, and then set the sort order to 0. The full list must read Alpha, beta, gamma, while the shown rows must read Alpha, beta. I choose gamma because it travels from the first place to the last, so the shown rows have to be worked out again after the reorder. Hiding beta would be weaker, since it stays in the middle both ways.

For a changed row, the sorted test leaves row `a` at position 2 with "004" in its first sub-item. A filter that refuses "001" hides nothing at that moment. When `a` receives "001" and `rowChanged` is called, two things must happen together: the row moves to position 0, and it leaves the shown rows. With `names` alone the result is a, b, c, which says nothing about hiding. `shownNames` must give b, c.

I then set the same sub-item back to "004" and call `rowChanged` again, and expect b, c, a among the shown rows. This matters because hiding and showing are separate transitions, and a filter that only ever hides rows would pass the first half. The filter reads a sub-item rather than the name, so it also confirms that the filter sees the changed column.

For selection, I start with a, b, c, d, select b and c, make b current, and then hide b. The selected count must drop from 2 to 1. Selecting b directly must have no effect while it is hidden. Inverting must leave a and d selected, so the count is 2 and c is not selected. `selectAll` must then give 3, not 4. Once the filter goes, b is still unselected and the count is still 3.

The current row needs some care. The contract says that a hidden row is never current, but it does not say what `current()` gives afterwards. I therefore expect only that it is not b. Expecting a null pointer is probably right as well, but it would pin down a detail that the contract does not promise.

For rows that come and go, the filter is set while the list is still empty and refuses texts that begin with x. Adding a, x1 and b and inserting x2 at position 0 must give x2, a, x1, b in full and a, b as shown. Here x2 holds position 0 although it is hidden, which confirms that insertion positions count every row. Removing a shown row and then a hidden one through `removeIf` covers both kinds of removal, and clearing the filter must bring x2 back in front of b.

Keys must not depend on visibility. In the test with every form of key, a filter that refuses everything brings `shownCount()` to 0, yet each key must still find its row, now hidden and with the same key text. In the rename test, b holds "Key3" when it is hidden. Giving "Key3" to `a` must still throw `DuplicateKeyError`, and `find` must still return b. Otherwise a find in progress could let two rows share a key.

Nothing existing has to change to make room for this. The new expectations follow the earlier ones in the tests they extend, so each original check still runs on a list without a filter. I leave observer notices during filtering out, because the order and the number of those notices are not something I can derive from the contract. The filters are small lambdas without captures, so no test depends on the lifetime of anything outside the list.

@@ -28,6 +28,18 @@
     std::vector<std::string> out;
     for (SongRow* row : list.rows())
         out.push_back(row->text);
+    return out;
+}
+
+// The rows left by the list's filter; each must know its own place among them.
+std::vector<std::string> shownNames(const ListView& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.shownCount(); ++i) {
+        const SongRow* row = list.shownAt(i);
+        EXPECT_FALSE(row->hidden());
+        EXPECT_EQ(list.shownIndex(row), i);
+        out.push_back(row->text);
+    }
     return out;
 }
 
@@ -63,6 +75,12 @@
     list.setSortOrder(1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
     EXPECT_EQ(list.at(0)->position(), 0);
+    // A hidden row is arranged with the rest and stays hidden.
+    list.setFilter([](const SongRow& r) { return r.text != "gamma"; });
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"beta", "Alpha"}));
+    list.setSortOrder(0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Alpha", "beta"}));
 }
 
 // While sorting is on, a row whose texts change moves to its place; positions follow.
@@ -79,6 +97,17 @@
     list.rowChanged(a);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(a->position(), 2);
+    // The filter is asked again about a changed row, which hides or shows as it moves.
+    list.setFilter([](const SongRow& r) { return r.subItem(1) != "001"; });
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b", "c", "a"}));
+    a->setSubItem(1, "001");
+    list.rowChanged(a);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->position(), 0);
+    a->setSubItem(1, "004");
+    list.rowChanged(a);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Selection counts follow removals, inversion and clearing.
@@ -99,6 +128,48 @@
     list.remove(list.at(0));
     EXPECT_EQ(list.selectedCount(), 1);
     EXPECT_EQ(list.at(0)->position(), 0);
+}
+
+// A row that hides leaves the selection and is current no more; selecting skips it until the filter goes.
+TEST(ListView, SelectionSkipsHiddenRows) {
+    ListView list = makeList();
+    for (const char* n : {"a", "b", "c", "d"})
+        list.add(n);
+    SongRow* b = list.at(1);
+    list.setSelected(b, true);
+    list.setSelected(list.at(2), true);
+    list.setCurrent(b);
+    list.setFilter([](const SongRow& r) { return r.text != "b"; });
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_NE(list.current(), b);
+    list.setSelected(b, true);
+    EXPECT_FALSE(b->selected());
+    list.invertSelection();
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_FALSE(list.at(2)->selected());
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), 3);
+    list.setFilter({});
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(list.selectedCount(), 3);
+}
+
+// Rows that come and go under a filter keep their places among all rows; the shown ones are counted apart.
+TEST(ListView, FilterFollowsRowsComingAndGoing) {
+    ListView list = makeList();
+    list.setFilter([](const SongRow& r) { return r.text[0] != 'x'; });
+    for (const char* n : {"a", "x1", "b"})
+        list.add(n);
+    const SongRow* hidden = list.insert(0, "x2");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"x2", "a", "x1", "b"}));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hidden->position(), 0);
+    EXPECT_EQ(list.shownIndex(hidden), -1);
+    list.remove(list.at(1));
+    list.removeIf([](const SongRow& r) { return r.text == "x1"; });
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b"}));
+    list.setFilter({});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"x2", "b"}));
 }
 
 namespace {
@@ -152,6 +223,15 @@
     EXPECT_EQ(list.find("/music/Jazz/C.mp3"), nullptr);
     EXPECT_EQ(list.find("Key0")->keyNumber(), 0);
     EXPECT_EQ(list.find("Key07")->keyNumber(), -1);
+    // Hidden rows keep their keys.
+    list.setFilter([](const SongRow& /*row*/) { return false; });
+    EXPECT_EQ(list.shownCount(), 0);
+    for (const Case& c : cases) {
+        const SongRow* row = list.find(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_TRUE(row->hidden());
+        EXPECT_EQ(row->key(), c.key);
+    }
 }
 
 // A library row renamed and keyed by its new file is found by the new path only; a duplicate is refused
@@ -174,6 +254,10 @@
     EXPECT_THROW(list.setKey(a, "Key3"), DuplicateKeyError);
     EXPECT_EQ(list.find("Key3"), b);
     EXPECT_EQ(b->key(), "Key3");
+    // A hidden row's key is still taken.
+    list.setFilter([](const SongRow& r) { return r.text != "b"; });
+    EXPECT_THROW(list.setKey(a, "Key3"), DuplicateKeyError);
+    EXPECT_EQ(list.find("Key3"), b);
 }
 
 // The key index agrees with a plain map through many keys set, changed, removed and cleared in any order.
